The factory tests mostly stop at the null result when a creation is refused or fails. They do not show whether the attempt left a handle in use, an object in a map block, an entry in a kingdom's lists, a changed population or missing resources. Such a leftover would damage a running game without any test noticing.

The tests for unknown kinds, the rule checks, the rescue kingdom, off-map footprints and failed inits should also check this. Also wanted: failed constructions, failed building inits, requested handles, the exact price, the upper map edge, and retries once the obstacle is gone.

A refused creation has two halves: the caller gets null, and the game goes on as if the call had never been made. The present tests check the first half well and the second half in only a few places. In the loop over the rule checks, the line after Create compares `object != nullptr` with `c.made`, and nothing there looks at the kingdom or the map. In the loop over kinds, a null object leads straight to `continue`.

The exception is the failed init. That test looks up the old cursor's handle, looks at the block of cell 8, 8, and later compares the treasury with its full stock. These are the right questions, but they are asked for one unit at one place, and they say nothing about the kingdom's lists or its population.

The gap matters because the factory does several things before it can be sure of success. It constructs the object, applies the rules, takes the price and calls Init, and Init is probably where the object gets its handle, its block and its place in the kingdom. Each of these steps has to be undone or avoided on a failure path. A forgotten one still returns null, so a check on the pointer passes.

I want one description of the world that a test takes before the attempt and compares afterwards. It holds the number of handles in use, the number of objects linked into map blocks and, for each of the twelve kingdoms, whether it is in use, its four spendable amounts, its population and the lengths of its two lists. Writing these checks out in each test would be long, and sooner or later one place would omit one of them.

For handles I count the occupied entries instead of calling `GetHighestHandleInUse`. The highest handle does not move when a leaked object takes an entry below it, while a count does. The walk covers 1 to 65534, so local handles are included. That is about 65 thousand lookups per snapshot, which is acceptable for the few dozen snapshots these tests take.

The comparison is a function with one expectation per field and not a single equality on the whole structure. A failure then names the field that differs, and a trace adds the kingdom's index. It also avoids depending on a defaulted comparison operator, which older language versions do not have.

I leave the definition's created and destroyed counters out of the snapshot. It is not settled by these tests whether an object whose Init fails counts as created and then destroyed, and I do not want to turn a guess into a rule. The other fields have only one sensible answer after a refusal.

Take kind 44 at 20, 10 with cell 21, 11 occupied and the scenario loaded. If the factory refused the building but left it in its map block, Create would still return null and the comparison with `c.made` would pass. With the snapshot, the linked count is 0 before and 1 after, and the test fails on that field. When the refusal is clean, both counts are 0 and the test passes.

In the rule loop the snapshot has to come after `c.prepare()`, because the preparation itself may change the population, the treasury or the map. The comparison runs only when the object is null, since a successful creation is supposed to change these values. Kingdom 12 or 200 needs no special treatment, because the snapshot always walks the real table and not the index passed to Create.

Nature is the one place where a refusal has an allowed effect: a kind without a class still sets that kingdom up. I therefore take the snapshot in that test only before the call for the rescue kingdom. In the footprint test it goes after the building that fits, so that this building belongs to the expected state. There I also add row -1, because the present lines try column -1 but no row above the map.

A refusal should also not stand in the way of the next attempt. I add a unit refused for lack of housing and then made when the capacity is 10, and a building refused over an occupied cell and then made when the bit is cleared. Before clearing it, the test checks that the bit is still set, since it stands for another object and the refused building must not remove it.

The price deserves its boundary. The new test gives the treasury exactly the cost of kind 66 in every resource and then one gold less. If the price were 100 gold, 99 must be refused with "Not enough gold." and stay at 99, and 100 must be accepted and become 0. The test reads the cost from the definition, so it does not depend on that number.

For failures after the checks, I use the fakes' own sets. A building whose Init fails must get its price back, and a second attempt at the same cells must pay once, giving the stock minus one price. A unit that asks for handle 77 and fails must free that handle, and the same record must obtain it on the retry, with its flags and its number as they were. `failingKinds` covers the earlier step, in which no object is constructed at all and nothing should be paid.

In the construction test the unit is created with `kCreateNoPopulationCheck`, so that the default housing of a test kingdom has no say in the result. The retry after the fakes are cleared shows that the null came from the construction and not from some other rule. All existing expectations stay as they are, including the direct ones in the failed-init test, because they name the handle and the block precisely while the snapshot covers the breadth.

@@ -1,6 +1,7 @@
 // The object factory over the world fixture: objects made and ended by kind
 // through the fake unit and building constructors, every check that refuses
-// a creation, buildings made already built, objects that end themselves
+// a creation, the world after a refused or failed one, buildings made
+// already built, objects that end themselves
 // inside their own operations, and the object system's tear-down.
 #include "engine/graphics/DrawDef.h"
 #include "gamedata/defs/ClassNames.h"
@@ -35,6 +36,67 @@
         return def ? TCounts{def->created, def->destroyed, def->alive} : TCounts{0, 0, 0};
     }
 
+    // What a creation may change in a kingdom.
+    struct TKingdomState {
+        bool inUse;
+        std::uint16_t population;
+        std::uint32_t unitCount;
+        std::uint32_t buildingCount;
+        std::uint32_t amounts[kSpentResources];
+    };
+    // What a creation may change in the world. The definition counters are not part of it; Counts
+    // reads them.
+    struct TWorldState {
+        std::uint32_t handles; // entries of the object table in use
+        std::uint32_t linked;  // objects in the chains of all map blocks
+        std::vector<TKingdomState> kingdoms;
+    };
+
+    static TWorldState TakeWorldState() {
+        TWorldState state{};
+        // The entries are counted, because the highest handle in use would not show an object left
+        // in an entry below it.
+        for (std::uint32_t handle = kFirstSyncedHandle; handle <= kLastLocalHandle; ++handle)
+            state.handles += GetObjectByHandle(static_cast<TObjectHandle>(handle)) != nullptr;
+        for (int i = 0; i < GetMapBlockCount(); ++i)
+            state.linked += GetMapBlock(i)->count;
+        for (std::uint32_t index = 0; index < kKingdomCount; ++index) {
+            // A kingdom that is not in use has no record, treasury or lists and stays all zero.
+            TKingdomState kingdom{};
+            if (const TKingdom* record = GetKingdom(index)) {
+                kingdom.inUse = true;
+                kingdom.population = record->population;
+            }
+            if (const ObjList* list = GetKingdomUnits(index))
+                kingdom.unitCount = list->GetCount();
+            if (const ObjList* list = GetKingdomBuildings(index))
+                kingdom.buildingCount = list->GetCount();
+            if (const CTreasury* treasury = GetKingdomTreasury(index)) {
+                for (int r = 0; r < kSpentResources; ++r)
+                    kingdom.amounts[r] = treasury->GetAmount(r);
+            }
+            state.kingdoms.push_back(kingdom);
+        }
+        return state;
+    }
+
+    // Compares the world of now with a state taken before a creation that was refused or failed.
+    static void ExpectWorldUnchanged(const TWorldState& before) {
+        const TWorldState now = TakeWorldState();
+        EXPECT_EQ(now.handles, before.handles);
+        EXPECT_EQ(now.linked, before.linked);
+        ASSERT_EQ(now.kingdoms.size(), before.kingdoms.size());
+        for (std::size_t i = 0; i < now.kingdoms.size(); ++i) {
+            SCOPED_TRACE("kingdom " + std::to_string(i));
+            EXPECT_EQ(now.kingdoms[i].inUse, before.kingdoms[i].inUse);
+            EXPECT_EQ(now.kingdoms[i].population, before.kingdoms[i].population);
+            EXPECT_EQ(now.kingdoms[i].unitCount, before.kingdoms[i].unitCount);
+            EXPECT_EQ(now.kingdoms[i].buildingCount, before.kingdoms[i].buildingCount);
+            for (int r = 0; r < kSpentResources; ++r)
+                EXPECT_EQ(now.kingdoms[i].amounts[r], before.kingdoms[i].amounts[r]) << r;
+        }
+    }
+
     // Makes the kingdom's population full: one counted unit with room for one.
     void FillPopulation(std::uint8_t kingdom) {
         TKingdom* record = GetKingdom(kingdom);
@@ -72,13 +134,16 @@
         EXPECT_EQ(GetObjectKindOwner(c.kind), c.owner);
         const std::size_t unitsBefore = units.constructed.size();
         const std::size_t buildingsBefore = buildings.constructed.size();
+        const TWorldState before = TakeWorldState();
         CWVisualObject* object = Create(c.kind, 5, 5, 1);
         ASSERT_EQ(object != nullptr, c.made);
         EXPECT_EQ(units.constructed.size() - unitsBefore, c.made && c.owner == kKindUnits ? 1u : 0u);
         EXPECT_EQ(buildings.constructed.size() - buildingsBefore,
                   c.made && c.owner == kKindBuildings ? 1u : 0u);
-        if (!object)
+        if (!object) {
+            ExpectWorldUnchanged(before);
             continue;
+        }
         EXPECT_EQ(object->GetKind(), c.kind);
         EXPECT_TRUE(object->GetFlags() & kObjVisibleToAll);
         const TObjectHandle handle = object->GetHandle();
@@ -230,8 +295,12 @@
         // kingdoms or the fake answers. All of these are put back at the end of the loop body.
         c.prepare();
         view.messages.clear();
+        // Taken after the preparation, whose own changes are not the creation's.
+        const TWorldState before = TakeWorldState();
         CWVisualObject* object = Create(c.kind, 20, 10, c.kingdom, c.flags);
         EXPECT_EQ(object != nullptr, c.made);
+        if (!object)
+            ExpectWorldUnchanged(before);
         if (c.message) {
             ASSERT_EQ(view.messages.size(), 1u);
             const std::string key = c.message;
@@ -270,7 +339,10 @@
     EXPECT_EQ(GetKingdom(kKingdomRescue), nullptr);
     // Kind 26 can be made for Nature, as the table above shows. For the rescue kingdom the same
     // call is refused and does not bring the kingdom into being.
+    // Nature is in use by now, so it belongs to the state that must not change.
+    const TWorldState before = TakeWorldState();
     EXPECT_EQ(Create(26, 4, 4, kKingdomRescue), nullptr);
+    ExpectWorldUnchanged(before);
     EXPECT_EQ(GetKingdom(kKingdomRescue), nullptr);
 }
 
@@ -287,11 +359,15 @@
     ASSERT_GT(height, 1);
     // Flush with the right and lower edges: fits; one cell further: refused.
     EXPECT_NE(Create(44, static_cast<std::int16_t>(kTestMapSize - width), 0, 1), nullptr);
+    // The building that fits is part of the state that the refusals below must leave alone.
+    const TWorldState before = TakeWorldState();
     // With a width of 3 on a map of size N, x = N - 3 covers the columns up to N - 1 and fits,
     // while x = N - 2 would need column N.
     EXPECT_EQ(Create(44, static_cast<std::int16_t>(kTestMapSize - width + 1), 10, 1), nullptr);
     EXPECT_EQ(Create(44, 20, static_cast<std::int16_t>(kTestMapSize - height + 1), 1), nullptr);
     EXPECT_EQ(Create(44, -1, 20, 1), nullptr);
+    EXPECT_EQ(Create(44, 20, -1, 1), nullptr);
+    ExpectWorldUnchanged(before);
     // The cell beyond the right edge is not the first cell of the next row.
     OccupyCell(0, 31);
     // The building stands in row 30 against the right edge. If cells were counted straight on past
@@ -317,8 +393,64 @@
     ASSERT_NE(Create(66, 40, 30, 0, 0), nullptr);
 }
 
+TEST_F(ObjectFactoryTest, OneGoldShortIsRefusedAndTheExactPriceIsEnough) {
+    SetScenarioLoaded(true);
+    std::uint32_t cost[kSpentResources];
+    GetRaceCost(FindObjectDef(66, 1), 1, cost);
+    ASSERT_GT(cost[kResourceGold], 0u);
+    CTreasury* treasury = GetKingdomTreasury(1);
+    ASSERT_NE(treasury, nullptr);
+    // Every other resource is there in full, so gold alone decides.
+    for (int r = 0; r < kSpentResources; ++r)
+        treasury->Set(r, cost[r]);
+    treasury->Set(kResourceGold, cost[kResourceGold] - 1);
+    view.messages.clear();
+    const TWorldState before = TakeWorldState();
+    EXPECT_EQ(Create(66, 30, 30, 1, 0), nullptr);
+    // The resources that would have sufficed are not taken either.
+    ExpectWorldUnchanged(before);
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.messages[0].text, "Not enough gold.");
+
+    treasury->Add(kResourceGold, 1);
+    ASSERT_NE(Create(66, 30, 30, 1, 0), nullptr);
+    for (int r = 0; r < kSpentResources; ++r)
+        EXPECT_EQ(treasury->GetAmount(r), 0u) << r;
+}
+
+TEST_F(ObjectFactoryTest, ARefusedUnitIsMadeOnceThereIsHousing) {
+    FillPopulation(1);
+    const TWorldState before = TakeWorldState();
+    EXPECT_EQ(Create(3, 20, 10, 1, 0), nullptr);
+    ExpectWorldUnchanged(before);
+
+    TKingdom* record = GetKingdom(1);
+    ASSERT_NE(record, nullptr);
+    // Both limits are raised, since the lower of the two is the one that counts.
+    record->housingCapacity = 10;
+    record->popLimit = 20;
+    ASSERT_FALSE(IsPopulationFull(1));
+    EXPECT_NE(Create(3, 20, 10, 1, 0), nullptr);
+}
+
+TEST_F(ObjectFactoryTest, ARefusedBuildingIsMadeOnceItsFootprintIsClear) {
+    SetScenarioLoaded(true);
+    OccupyCell(21, 11);
+    const TWorldState before = TakeWorldState();
+    EXPECT_EQ(Create(44, 20, 10, 1), nullptr);
+    ExpectWorldUnchanged(before);
+
+    TMapCell* cell = GetMapCell(21, 11);
+    ASSERT_NE(cell, nullptr);
+    // The mark stands for another object, so the end of the refused building must not clear it.
+    EXPECT_TRUE(cell->word & kCellOccupied);
+    cell->word &= ~kCellOccupied;
+    EXPECT_NE(Create(44, 20, 10, 1), nullptr);
+}
+
 TEST_F(ObjectFactoryTest, AFailedInitEndsTheObject) {
     units.failingInitKinds.insert(3);
+    const TWorldState before = TakeWorldState();
     // The cursor names the handle that the next synced allocation will use. It is read before the
     // attempt because a failed creation returns no object to ask.
     const TObjectHandle cursor = GetSyncedHandleCursor();
@@ -327,6 +459,7 @@
     EXPECT_EQ(GetObjectByHandle(cursor), nullptr);
     EXPECT_EQ(GetMapBlockOfCell(8, 8)->head, nullptr);
     EXPECT_NE(debugLog.GetText().find("Fail to create object: footman\n"), std::string::npos);
+    ExpectWorldUnchanged(before);
 
     // An object that was paid for and then refuses to begin (a second
     // crusade while one marches) leaves the treasury as it was.
@@ -337,8 +470,68 @@
     // The price is taken before the object's init runs, so a failing init has to give it back. The
     // full stock in every resource shows that no part of it stays spent.
     EXPECT_EQ(Create(3, 8, 8, 1, 0), nullptr);
+    ExpectWorldUnchanged(before);
     for (int r = 0; r < kSpentResources; ++r)
         EXPECT_EQ(GetKingdomTreasury(1)->GetAmount(r), kTestKingdomStock) << r;
+}
+
+TEST_F(ObjectFactoryTest, ABuildingWhoseInitFailedIsPaidForOnlyWhenItIsMade) {
+    SetScenarioLoaded(true);
+    std::uint32_t cost[kSpentResources];
+    GetRaceCost(FindObjectDef(66, 1), 1, cost);
+    ASSERT_GT(cost[kResourceGold], 0u);
+    buildings.failingInitKinds.insert(66);
+    const TWorldState before = TakeWorldState();
+    EXPECT_EQ(Create(66, 30, 30, 1, 0), nullptr);
+    ExpectWorldUnchanged(before);
+
+    // The second attempt stands on the same cells, so it also shows that the failed building does
+    // not block its own footprint.
+    buildings.failingInitKinds.clear();
+    ASSERT_NE(Create(66, 30, 30, 1, 0), nullptr);
+    for (int r = 0; r < kSpentResources; ++r)
+        EXPECT_EQ(GetKingdomTreasury(1)->GetAmount(r), kTestKingdomStock - cost[r]) << r;
+}
+
+TEST_F(ObjectFactoryTest, ARequestedHandleIsFreeAgainAfterAFailedInit) {
+    constexpr TObjectHandle kRequested = 77;
+    units.failingInitKinds.insert(3);
+    tagObjCreateData record = MakeRecord(3, 8, 8, 1, 1, kRequested);
+    const std::uint32_t flags = record.flags;
+    const TWorldState before = TakeWorldState();
+    EXPECT_EQ(CreateObject(3, &record, kCreateScenarioObject), nullptr);
+    ExpectWorldUnchanged(before);
+    EXPECT_EQ(GetObjectByHandle(kRequested), nullptr);
+    // The record still asks for the same object, so the caller can use it again.
+    EXPECT_EQ(record.number, kRequested);
+    EXPECT_EQ(record.flags, flags);
+
+    units.failingInitKinds.clear();
+    CWVisualObject* object = CreateObject(3, &record, kCreateScenarioObject);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetHandle(), kRequested);
+    EXPECT_EQ(GetObjectByHandle(kRequested), object);
+}
+
+TEST_F(ObjectFactoryTest, AnObjectThatCannotBeConstructedCostsNothing) {
+    SetScenarioLoaded(true);
+    units.failingKinds.insert(3);
+    buildings.failingKinds.insert(66);
+    const TWorldState before = TakeWorldState();
+    // The unit skips the population check, so that the kingdom's housing has no say in the result.
+    // Both objects would have to be paid for.
+    EXPECT_EQ(Create(3, 8, 8, 1, kCreateNoPopulationCheck), nullptr);
+    EXPECT_EQ(Create(66, 30, 30, 1, 0), nullptr);
+    // Without an object there is nothing to return early either.
+    tagObjCreateData record = MakeRecord(3, 8, 8, 1);
+    EXPECT_EQ(CreateObject(3, &record, kCreateConstructOnly), nullptr);
+    ExpectWorldUnchanged(before);
+
+    // The same calls succeed once the constructors do, so no other rule refused them above.
+    units.failingKinds.clear();
+    buildings.failingKinds.clear();
+    EXPECT_NE(Create(3, 8, 8, 1, kCreateNoPopulationCheck), nullptr);
+    EXPECT_NE(Create(66, 30, 30, 1, 0), nullptr);
 }
 
 TEST_F(ObjectFactoryTest, TheRecordKeepsItsFlagsAndTakesTheKind) {
